In the script binding tests for texts and quest types, a script that stops with an error goes unnoticed or shows up only as a wrong value. These tests should require their scripts to run to the end, and report the script's error if they don't.

The texts test and the quest type test call onQuest and drop the string it returns. That string is either the global result or the error text, so when a script is refused, the reason is thrown away. The tests then look only at the C++ state of the quest. For a nil description that state proves little: a quest's description is empty from construction, so the expected empty text is there whether or not setDescription(nil) is accepted.

Suppose setDescription(nil) raises an argument error after setName(5) has worked. Today getName() gives "5", getDescription() gives "", and the test passes. If setType(Quill.Fight, 9999, Quill.Smuggle) were refused, the test would fail at hasType(QuestTypes::Fight), but the message would only say that false was expected to be true. With the new check, the first case fails and the second one explains itself, because both print the script and the error it raised.

I need a way to tell a finished script from a failed one. Checking for an empty return value does not work, because a script that sets no result still gives back some text for it. I could change run to return a separate success flag, but its callers rely on getting one string. Instead, runs appends an assignment of 'ran' to result as the last statement of the script and compares the returned string with "ran". An error stops the script before that statement, and an error message with its location does not equal that word. Returning a gtest AssertionResult lets EXPECT_TRUE print the details at the line of the calling test.

The appended statement goes on its own line after the script, so line numbers in error messages still match the script. The existing expectations on names, descriptions and types stay as they are. The comment saying that the setType result is not checked becomes false, so it has to change too. The tests now also pin down that 9999 is passed over without an error.

@@ -68,6 +68,13 @@
   }
   std::string onQuest(const std::string& body) { return run(quest.get(), body); }
   std::string onEvent(const std::string& body) { return run(event.get(), body); }
+  // Whether `body` runs to its end; a failure shows the error that stopped it.
+  ::testing::AssertionResult runs(VTypedObject* self, const std::string& body) {
+    // Set by the last statement, which a script stopped by an error never reaches.
+    const std::string got = run(self, body + "\nresult = 'ran'");
+    if (got == "ran") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body << "\n  got: " << got;
+  }
   struct Case {
     const char* code;
     const char* expected;  // the result, or a part of the error
@@ -147,20 +154,21 @@
 TEST_F(HostBindings, TextsTakeNumbersAndNilIsEmpty) {
   // `setName(5)` stores the number as the text "5", and `setDescription(nil)` stores an empty
   // text.
-  onQuest("self:setName(5) self:setDescription(nil)");
+  // The description starts out empty, so a refused nil would show only as a script error.
+  EXPECT_TRUE(runs(quest.get(), "self:setName(5) self:setDescription(nil)"));
   EXPECT_EQ(quest->getName(), "5");
   EXPECT_EQ(quest->getDescription(), "");
 }
 
 TEST_F(HostBindings, QuestTypesAreOnlyAdded) {
-  // The result of this call is not checked. Only the types afterwards are: Fight and Smuggle are
-  // recorded, and Campaign is not.
-  onQuest("self:setType(Quill.Fight, 9999, Quill.Smuggle)");
+  // The 9999 is passed over without an error: Fight and Smuggle are recorded, and Campaign is
+  // not.
+  EXPECT_TRUE(runs(quest.get(), "self:setType(Quill.Fight, 9999, Quill.Smuggle)"));
   EXPECT_TRUE(quest->hasType(QuestTypes::Fight));
   EXPECT_TRUE(quest->hasType(QuestTypes::Smuggle));
   EXPECT_FALSE(quest->hasType(QuestTypes::Campaign));
   // A second call adds Campaign without clearing the Fight set earlier.
-  onQuest("self:setType(Quill.Campaign)");
+  EXPECT_TRUE(runs(quest.get(), "self:setType(Quill.Campaign)"));
   EXPECT_TRUE(quest->hasType(QuestTypes::Campaign));
   EXPECT_TRUE(quest->hasType(QuestTypes::Fight));
 }
